The load tests check a full fractal file only in a window with the same display depth as the one that saved it. A file saved at 8, 16 or 32 bits per pixel may later be opened on a 16-bit or 32-bit display, and then the stored image has to end up in the new depth. Please cover those combinations: the file should record its own depth, and the loaded fractal should have the window's depth, the saved parameters and palette, and the same colours to the precision of 16 bits. Otherwise a colour mix-up could go unnoticed.

The full-file test compares the stored image with the saved pixels byte by byte, and it checks the tag, the palette marker and the image flag. It works in a window made by `start()` without a depth, and the fixture's default there is 32 bits per pixel. So the image goes out as four-byte pixels and comes back as four-byte pixels. `LoadFromFileEx` takes a `screenColorMode` and promises that the image ends in that mode, but a load at an unchanged depth says little about that promise.

The conversion has real room for mistakes. The 16-bit layout here is unusual: red sits in bits 11 to 15, green in bits 6 to 10, blue in bits 0 to 4, and bit 5 stays 0. An 8-bit image holds palette indexes, so its conversion depends on the palette from the file and not on the one the new window already has. Swapped components or the wrong palette would still give a picture, only in wrong colours, and parameter checks alone would not show it.

Raw bytes cannot be the yardstick across depths, because the same picture has a different byte layout in each of them. `bufferColour` already turns a buffer pixel of any mode into a `QRgb`, so I build on it and compare colours. Going to 16 bits drops the low 3 bits of each component, and coming back from 16 bits leaves them clear. I therefore mask each component to its top 5 bits on both sides. A tolerance like the mean error of the JPEG check would be weaker, since the loss here is exactly known and every pixel can be required to match.

Take a 32-bit pixel with red 200, green 100 and blue 50. Stored as a 16-bit word its components are 25, 12 and 6, which `bufferColour` expands to 200, 96 and 48. Compared directly with the original pixel, green and blue differ although the conversion is right. With the mask 0xF8F8F8 the original also becomes 200, 96 and 48, so the two agree. If red and blue were swapped, the result would be 48, 96 and 200, and the comparison would fail.

The file should also say at which depth its image was written, because a loader needs that to read the rows. The four flag bytes follow the tag, the cells, the buffer address and six integers, so they start at offset 356. In `TFractal` the order of these fields is `Julia`, `ColorSetMode`, `PrecisionMode`, `ColorMode`, which puts the colour mode at offset 359. I check that byte in the new test for each saved depth, where it must be 1, 2 or 4, and also in the existing full-file test, where it must be 4.

The new test saves a changed view at 8, 16 and 32 bits and opens each file in fresh windows at 16 and 32 bits. That makes six loads, two of them at an unchanged depth, which keeps the loop simple and gives a reference for the converted ones. I leave 8 bits out as a target because that direction has to search the palette for an index, which is a different question from keeping the colours.

A fresh window already shows a start image, so a load that silently did nothing must not pass. Before each load I assert that the window's colours differ from the saved ones. Afterwards I expect no message, a colour mode equal to the window's depth divided by 8, and matching colours. The remaining parameters go through `View`, whose equality also covers the pixel bytes. I put the saved bytes into the loaded view before comparing, because those bytes rightly differ between depths and the colours are compared separately. The palette row must be selected again as well.

The colour lists are compared inside `EXPECT_TRUE`, so a failure does not print a whole picture, and each check names the file and the target depth. Creating a new window destroys the previous one, so the saved view and colours have to be copies taken beforehand. Nothing in the program has to change for this, because the expectations follow from the documented colour modes and pixel layout.

@@ -51,6 +51,9 @@
 // (24), four flag bytes, six more integers (24), then BlockSize (4). kHeightAt sums to 348 in the
 // same way, after four integers.
 constexpr std::size_t kBufferSizeAt = 8 + 320 + 4 + 4 * 6 + 4 + 4 * 6 + 4;
+// The last of the four flag bytes, after Julia, ColorSetMode and PrecisionMode: the bytes per pixel
+// of the stored image.
+constexpr std::size_t kColorModeAt = 8 + 320 + 4 + 4 * 6 + 3;
 constexpr std::size_t kPaletteAt = 408;
 constexpr std::size_t kImageFlagAt = 1468;
 // The image follows the flag directly, so a reduced file is exactly 1469 bytes and a full one 1469
@@ -105,6 +108,15 @@
   }
   // Four-byte pixels are stored blue, green, red, and the fourth byte is ignored.
   return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+}
+
+// The picture's colours row by row, each component cut to the top 5 bits a 16-bit pixel keeps, so
+// that buffers of different depths can be compared.
+std::vector<QRgb> topColours(const TFractal& f) {
+  std::vector<QRgb> colours;
+  for (std::int32_t y = 0; y < f.GetHeight(); ++y)
+    for (std::int32_t x = 0; x < f.GetWidth(); ++x) colours.push_back(bufferColour(f, x, y) & 0xF8F8F8u);
+  return colours;
 }
 
 struct Comparison {
@@ -201,6 +213,7 @@
   ASSERT_EQ(bytes.size(), kImageAt + saved.pixels.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QV32F002");
   EXPECT_EQ(bytes[kPaletteAt] | (bytes[kPaletteAt + 1] << 8), 2);  // Rainbow, list position 1, plus 1
+  EXPECT_EQ(bytes[kColorModeAt], 4);  // saved at 32 bits per pixel
   EXPECT_EQ(bytes[kImageFlagAt], 1);
   // The full file holds the buffer unchanged after the flag.
   EXPECT_TRUE(std::equal(saved.pixels.begin(), saved.pixels.end(), bytes.begin() + kImageAt));
@@ -231,6 +244,36 @@
   EXPECT_FALSE(form.foreignPicture());
   EXPECT_EQ(find<QLineEdit>("XLeftME")->text().toStdString(), saved.xl);
   EXPECT_EQ(mismatchesWithBuffer(mainPicture(), f), 0);
+}
+
+TEST_F(LoadSaveTest, FullFileKeepsItsColoursAtAnotherDepth) {
+  for (const std::int32_t savedAt : {8, 16, 32}) {
+    const std::string name = "from" + std::to_string(savedAt) + ".qvf";
+    TFractal& source = start(savedAt).mainFractal();
+    changeView(3);
+    const View saved = viewOf(source);
+    const std::vector<QRgb> colours = topColours(source);
+    save(file(name));
+    const Bytes bytes = readFile(file(name));
+    ASSERT_EQ(bytes.size(), kImageAt + saved.pixels.size()) << name;
+    EXPECT_EQ(bytes[kColorModeAt], savedAt / 8) << name;
+
+    for (const std::int32_t shownAt : {16, 32}) {
+      const std::string where = name + " at " + std::to_string(shownAt);
+      // A new window shows its start image, so matching colours can only come from the load.
+      TFractal& f = start(shownAt).mainFractal();
+      ASSERT_FALSE(topColours(f) == colours) << where;
+      load(file(name));
+      EXPECT_EQ(recorder_->count(), 0u) << where << ": " << recorder_->lastText();
+      EXPECT_EQ(f.GetColorMode(), shownAt / 8) << where;
+      EXPECT_TRUE(topColours(f) == colours) << where;
+      // The raw bytes depend on the depth; everything else in the view must be as saved.
+      View loaded = viewOf(f);
+      loaded.pixels = saved.pixels;
+      EXPECT_TRUE(loaded == saved) << where;
+      EXPECT_EQ(list_->currentRow(), 3) << where;
+    }
+  }
 }
 
 TEST_F(LoadSaveTest, ReducedFileIsCalculatedAgainOnLoad) {
